Writing a --screens line is slow: the driver formats every cell of the root console with its own printf-style call and its own stream insertion, thousands of times for one screen. A run that records its screens pays this for each line it writes. Make producing the line much cheaper, and keep the text of the file exactly as it is, since people compare these files.

writeScreenCells walks the root console row by row and, for every cell, calls std::snprintf with a format of seven %02x conversions. It then inserts the resulting 14 characters into the screens stream. The game opens an 80 x 50 window, so one line means 4000 snprintf calls and 4000 stream insertions. Each call parses the same format string again and handles seven variadic arguments, and each insertion measures the C string and sets up a formatted output operation. The work that matters is only turning seven bytes into hex digits. The function probably runs once per key while screens are being recorded, so the cost grows with the length of the run.

I build the whole line in memory and insert it into the stream once. Two digits per byte come from a 16-character table, indexed by the high and the low four bits, so no format is interpreted. The buffer is a std::string member, screenLine, cleared at the start of each line. In practice clear keeps the capacity, so after the first screen the appends need no further allocation. A local string would be tidier, but it would grow again to about 56 kB for every screen. Keeping snprintf and only gathering its results in a string would save the insertions but leave the format parsing, which is probably the larger part. Writing only the cells that changed would be cheaper still, but it would change what the file contains, so I leave that alone.

The digits must match %02x exactly: lower case, and always two of them, with a leading zero for small values. A cell with glyph 64, a white foreground and a black background gives "40ffffff000000" under the snprintf call, and the table gives the same text. A cell with glyph 205, foreground (10, 0, 200) and background (0, 0, 0) gives "cd0a00c8000000" both ways, which exercises the letters and the leading zero. The order stays glyph, foreground, background, with red, green and blue inside each colour.

The table lookup is safe only for values from 0 to 255. The glyph code is an int that may be larger, so the & 0xFF mask stays at the call: code 321 still comes out as "41". The colour components are bytes already. I read the console's width and height once before the loops, because nothing in the loops changes them. The newline becomes the last character of the buffer, so the stream receives each screen as one complete piece, and an empty buffer at the start of each call keeps one screen from leaking into the next.

A test should run a short script with --screens and compare the file byte for byte with one made by the present code. It should cover at least two screens, so that a buffer that is not cleared shows up, and cells with glyph codes above 127 and colour components below 16. On an 80 x 50 console each line must hold 56000 hex digits before its newline.

@@ -466,20 +466,36 @@
     return key;
   }
 
-  // The root console's cells as one --screens line.
+  // Appends `value` (0 to 255) to the --screens line as two lower-case hex digits.
+  void appendHexByte(int value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    screenLine.push_back(kHexDigits[value >> 4]);
+    screenLine.push_back(kHexDigits[value & 0xF]);
+  }
+
+  // Appends `colour` to the --screens line as "RRGGBB".
+  void appendHexColour(const TCODColor& colour) {
+    appendHexByte(colour.r);
+    appendHexByte(colour.g);
+    appendHexByte(colour.b);
+  }
+
+  // The root console's cells as one --screens line, put together in memory and written at once:
+  // this runs for thousands of cells per screen, too often for a formatted print of each.
   void writeScreenCells() {
     const TCODConsole& root = *TCODConsole::root;
-    char cell[16];
-    for (int y = 0; y < root.getHeight(); ++y) {
-      for (int x = 0; x < root.getWidth(); ++x) {
-        const TCODColor fg = root.getCharForeground(x, y);
-        const TCODColor bg = root.getCharBackground(x, y);
-        std::snprintf(cell, sizeof cell, "%02x%02x%02x%02x%02x%02x%02x", root.getChar(x, y) & 0xFF,
-                      fg.r, fg.g, fg.b, bg.r, bg.g, bg.b);
-        screens << cell;
+    const int width = root.getWidth();
+    const int height = root.getHeight();
+    screenLine.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        appendHexByte(root.getChar(x, y) & 0xFF);
+        appendHexColour(root.getCharForeground(x, y));
+        appendHexColour(root.getCharBackground(x, y));
       }
     }
-    screens << '\n';
+    screenLine.push_back('\n');
+    screens << screenLine;
   }
 
   // A finished recording's game must come to the turns and kills its end line gives.
@@ -542,6 +558,7 @@
   std::ofstream states;
   StateCatalog catalog;
   std::ofstream screens;
+  std::string screenLine;  // the --screens line being built; a member to reuse its storage
   std::string recorded;
   std::deque<TCOD_key_t> recent;
 
